The travelled distance that CameraFollow reports, and that the parallax reads, includes distance the camera never covered.

- A tower-jump alignment makes the next step add the vertical offset, even when the rig does not rise.
- When the offset is rescaled for the screen aspect in Start, the first sideways step adds the difference between the two offsets.
- An alignment that picks up a different game mode can count the jump to the new mode's position as travel.

Seating the rig or rescaling the offset should add nothing to the total. Real follow movement must count as before, and the rig's positions must not change.

The total is a running sum: each LateUpdate places the rig, adds the difference to lastPosition along one axis, and stores the new position. That works as long as lastPosition describes where the follow is starting from. Between two steps it does. After an alignment, though, lastPosition is computed as p - offset whichever follow rule comes next, and that expression is right for only one of the two rules.

It is right for the sideways rule. That rule places the rig at the target's x minus offset.x, so with a target at x 10 and offset.x 2, Align stores 8, the next step lands on 8, and the total grows by 0. The comment in Align explains exactly this intent, and I want to keep that result.

The tower-jump rule works differently. It takes the larger of the rig's present y and the target's y minus offset.y, so the offset lowers the goal but never pulls the rig down. kHeight is 4.4. With offset.y 2 and a target at y 5, AlignForTowerJump stores 2.4 while the rig stands at 4.4. The goal is 3, so the rig stays at 4.4, yet the step adds 2. With the target at y 7 the goal is 5, and the step adds 2.6 although the rig rose by only 0.6. A negative offset.y is wrong in the other direction and can make the total shrink while the rig stands still.

For tower jump, the correct starting point is therefore the rig's own seated position. The two examples then add 0 and 0.6. I considered storing the goal already reached, which would also hide the 0.6, but that climb is performed by the follow and is visible movement of the camera. It is counted today when the offset is zero, so removing it would change a correct result.

The second error comes from Start. The scene runs OnEnable before Start, so the alignment made on enabling has used the unscaled offset. If the aspect factor is 0.8, an offset.x of 2 becomes 1.6. With the target still at x 10, lastPosition.x is 8 but the first step lands on 8.4, and 0.4 is added for no movement of the target. LateUpdate reaches only started components, so the follow has not yet taken a step when Start corrects this.

I can fix that in Start by moving lastPosition.x by the old offset.x minus the new one. In the example, 8 becomes 8.4 and the first step adds 0, apart from float rounding. Recomputing the starting point from the target at that moment is the other option, but it would discard any movement the target made between enabling and Start, which is counted today. If the target has gone from 10 to 13 by then, the present code adds 3.4 and the shifted starting point gives 3, which is the distance the target moved. In tower jump no shift is needed, because the starting height no longer depends on the offset.

The third error concerns the mode. OnEnable picks an alignment from the mode kept earlier, and that alignment then refreshes currentGameMode from GameManager. The two can differ. If AlignForTowerJump seats the rig at x 0 with offset.x 2, it stores -2. If the refreshed mode follows sideways and the target is at x 10, the next step lands on 8 and adds 10. That leap belongs to seating the rig, just like the offset leap that Align already excludes.

So the starting point has to depend on the refreshed mode and not on which alignment happened to run. I will compute it in one file-local function that both alignments call after currentGameMode is set. For a sideways mode it returns the position the sideways rule gives, which is 8 in the example above, so the next step adds 0. For tower jump it returns the seated rig. In Align this means reading the mode before lastPosition is set, where today it is read afterwards.

A missing target needs care in that function. Align can run without a target and leaves x alone in that case, storing x minus offset.x. I keep that subtraction for the sideways modes, so the case without a target gives the same x as now. LateUpdate still returns early when it finds no target.

I also want the starting point and the step to use the same placement code, because the fault is that one formula was written apart from the rule it was meant to predict. The sideways and tower-jump placements become two small functions that take a rig position and return the new one, and LateUpdate calls whichever fits. A third function picks the axis that counts. All of them can stay local to this file, since they need only values passed in and WorldControl. The finish check stays in front of the placement and applies only to tower jump, so a rig above the finish still leaves lastPosition and the total untouched.

One visible side effect is that lastPosition is a public member. After an alignment it now holds the seated height and depth, not those values minus the offset, which matches what LateUpdate stores after every step. In a sideways mode only its x enters the total, so the sum is unaffected by this. With a zero offset, an alignment that matches the refreshed mode stores the same lastPosition as before.

Tests should pin the total after one step in each case: tower jump with offset.y 2 and targets at y 5 and y 7, expecting 0 and 0.6; an aspect rescale in a sideways mode, expecting 0 within a small tolerance; and a tower-jump alignment whose refreshed mode follows sideways, also expecting 0. A further step with the target moved by a known amount should add that amount, so that a fix which merely stops counting would fail. Checking the rig's position in the same tests confirms that only the measurement changes.

@@ -1,8 +1,9 @@
 /*
  * Places the rig from the target's position in LateUpdate and adds the movement since lastPosition
  * to the travelled total. The two alignments seat the rig anew, store the mode that LateUpdate
- * branches on and set lastPosition, from which the next step is measured. Start may rescale
- * offset, which the alignments and the follow both read.
+ * branches on and set lastPosition to where the follow of that mode starts, so that seating the
+ * rig is not counted as travel. Start may rescale offset, which the sideways starting point
+ * contains, and then moves lastPosition along with it.
  */
 #include "gameplay/CameraFollow.h"
 
@@ -16,12 +17,52 @@
 
 namespace bh {
 
+namespace {
+
+// The sideways follow: the rig keeps its height and stands at the target's x minus offset.x.
+Vector3 SidewaysPosition(Vector3 rig, const Transform& target, const Vector3& offset) {
+    rig.x = target.Position().x - offset.x;
+    return rig;
+}
+
+// The tower-jump follow: the rig rises to the target's y minus offset.y but never sinks, and
+// takes the camera point's x while a world exists.
+Vector3 TowerJumpPosition(Vector3 rig, const Transform& target, const Vector3& offset) {
+    rig.y = std::max(rig.y, target.Position().y - offset.y);
+    if (WorldControl* world = WorldControl::Instance()) {
+        rig.x = world->CameraPoint().x;
+    }
+    return rig;
+}
+
+// What a step adds to the travelled total: the climb in tower jump, the way sideways otherwise.
+float StepLength(GameMode mode, const Vector3& from, const Vector3& to) {
+    return mode == GameMode::TowerJump ? to.y - from.y : to.x - from.x;
+}
+
+// The position from which the first step after an alignment is measured, for a rig just seated at
+// `rig`. Sideways, the follow will take offset.x off at once, which is no travel: target x 10 and
+// offset x 2 give 8, and the next step lands on 8 and adds 0. In tower jump the rig stays where
+// it is seated until the target has climbed far enough, so its own position is the start.
+Vector3 TravelStart(GameMode mode, Vector3 rig, const Transform* target, const Vector3& offset) {
+    if (mode == GameMode::TowerJump) {
+        return rig;
+    }
+    if (target) {
+        return SidewaysPosition(rig, *target, offset);
+    }
+    rig.x -= offset.x;
+    return rig;
+}
+
+}  // namespace
+
 void CameraFollow::Awake() {
     instance_ = this;
 }
 
 // The mode kept from the last alignment picks the one to run, which then refreshes it from
-// GameManager.
+// GameManager and sets lastPosition for the refreshed mode.
 void CameraFollow::OnEnable() {
     instance_ = this;
     if (currentGameMode == GameMode::TowerJump) {
@@ -43,7 +84,12 @@
     // 2.222 = 0.8, so a taller screen shrinks the offset.
     const float a =
         (sourceAspect.y / sourceAspect.x) / (float(screen.height) / float(screen.width));
+    const Vector3 unscaled = offset;
     offset = offset * a;
+    // OnEnable has aligned with the unscaled offset, and the sideways start contains it.
+    if (currentGameMode != GameMode::TowerJump) {
+        lastPosition.x += unscaled.x - offset.x;
+    }
 }
 
 void CameraFollow::OnDestroy() {
@@ -67,11 +113,8 @@
     }
     p.y = kHeight;
     transform().SetPosition(p);
-    // The follow will put the rig at target minus offset, so the same subtraction keeps this move
-    // out of the total: target x 10 and offset x 2 store 8, and the next step lands on 8 and adds
-    // 0.
-    lastPosition = p - offset;
     currentGameMode = GameManager::CurrentGameMode();
+    lastPosition = TravelStart(currentGameMode, p, Target(), offset);
 }
 
 void CameraFollow::AlignForTowerJump() {
@@ -80,7 +123,7 @@
     p.x = cameraPosition.x;
     p.y = kHeight;
     transform().SetPosition(p);
-    lastPosition = p - offset;
+    lastPosition = TravelStart(currentGameMode, p, Target(), offset);
     BottleControl::TeleportSkipFrames = 1;
 }
 
@@ -90,25 +133,15 @@
         return;
     }
     Vector3 p = transform().Position();
-    if (currentGameMode != GameMode::TowerJump) {
-        p.x = target->Position().x - offset.x;
-        transform().SetPosition(p);
-        totalTraveled_ += p.x - lastPosition.x;
-        lastPosition = p;
-        return;
-    }
+    const bool towerJump = currentGameMode == GameMode::TowerJump;
     if (FinishTrigger* finish = FinishTrigger::Current();
-        finish && p.y > finish->transform().Position().y) {
+        towerJump && finish && p.y > finish->transform().Position().y) {
         // Leaving here also freezes lastPosition and the travelled total.
         return;
     }
-    const float goal = target->Position().y - offset.y;
-    p.y = std::max(p.y, goal);
-    if (WorldControl* world = WorldControl::Instance()) {
-        p.x = world->CameraPoint().x;
-    }
+    p = towerJump ? TowerJumpPosition(p, *target, offset) : SidewaysPosition(p, *target, offset);
     transform().SetPosition(p);
-    totalTraveled_ += p.y - lastPosition.y;
+    totalTraveled_ += StepLength(currentGameMode, lastPosition, p);
     lastPosition = p;
 }
 
